While a body is being dragged, the tool draws a plain white line between the grabbed place and the mouse. The line looks the same from both ends, so in a crowded scene the user cannot tell which end holds the body. It also looks the same while the simulation is paused and the pull moves nothing.

The preview should mark the grabbed place, point towards the mouse and look subdued while the simulation is not running. Its marks should keep their size on the screen at any zoom. While the mouse is still within the mark, the mark alone is enough.

Draw currently sets LINE_COLOR, which is opaque white, and passes the two world anchors of m_hinge to DrawLines as an open strip. That is the whole preview. The strip is symmetrical, so the drawing loses which anchor sits on the body and which one stands at the mouse. The code does know the difference, because Grab builds the hinge from geom first and handle second.

The second gap is the state of the simulation. A hinge only pulls when the world steps with motion, and the m_running setting tells whether it does. Draw does not consult it, so a drag in a paused world looks exactly like one that is working. A user who sees a taut white line and a body that stays put has no hint that the pause is the reason.

I want three cues: a ring round the grabbed place, an arrowhead at the mouse, and a grey colour while m_running is false. The ring and the head answer the question of which end is which, even when the mouse cursor is hard to see or both ends lie over shapes. The colour answers the question of whether anything is pulling. Each cue comes from state that Draw can already reach, so the tool needs no new members and its class declaration stays as it is.

For the paused look, a lower alpha is the obvious alternative to grey. I prefer an opaque grey, because alpha only shows if blending is enabled when the tool draws, and I would have to check that first. Grey works either way. I also considered colouring the line by how far it is stretched, but the length already shows that, and a scale in metres would mean little across the range of zooms.

The sizes have to be given in GUI units. Drawing happens in world coordinates, so a ring with a fixed radius in metres would be a dot when zoomed out and would cover the whole shape when zoomed in. The view offers GetWorldPerGUI, so multiplying a ring radius of 5 and a head length of 12 by that factor keeps both constant on the screen. The factor is read on each Draw, so a zoom during the drag is followed as well.

As an example, take a zoom of 150 GUI units per metre, a grabbed place at (0, 0) and the mouse at (1, 0). The present code draws one segment from (0, 0) to (1, 0). The new code draws a ring with a radius of about 0.033 m round the origin and a shaft from about (0.033, 0) to (1, 0). The two barbs run from about (0.92, 0.04) and (0.92, -0.04) to the tip. With the simulation paused the geometry is identical, but it is drawn in grey instead of white.

The short distances need care. Right after the press both anchors coincide, because the hinge is created at a single world point, so the direction between them is undefined and normalising it would divide by zero. The arrow is therefore skipped whenever the distance is not greater than the ring radius, which covers zero too. Just outside the ring, a head of full length would reach back across the ring, so its length is limited to what remains between rim and mouse. At the same zoom with the mouse at (0.05, 0), the head shrinks from 0.08 m to about 0.017 m.

Starting the shaft at the rim instead of at the anchor is a small visible difference from today. It keeps the inside of the ring clear, so the user can still see the exact spot that was grabbed. The price is that no line appears while the mouse is within the ring. That is acceptable, since five GUI units of line would say little anyway.

The meaning of ends 0 and 1 now matters in two places: where the hinge is made and where it is drawn. I name them GRABBED_END and MOUSE_END and note in Grab that the order of the geoms must match. If somebody swapped the two arguments, the present symmetrical line would look the same, whereas the new preview would point the wrong way. The comment at the top of the file also has to change, since it describes the drawing as a line between two anchors.

For the drawing itself I use the DrawLines overload that takes a pointer and a count, because the points have fixed numbers and can live in local arrays. The ring is a closed loop of 16 points, and the head is an open strip of three points through the tip. The ScopedColor in Draw covers all of these calls, so the previous colour still comes back afterwards. The helpers are free functions in the anonymous namespace, as they need nothing from the tool but points and sizes.

A test should pin down the degenerate case first: drawing directly after a press must produce only the ring and no NaN coordinates. Next come the orientation, with the tip at the mouse anchor, and the sizes at two different zooms, where the ring radius in metres should change in inverse proportion to the zoom. Finally, toggling m_running between two draws should change the colour and leave the points alone. The forces are not affected, because the hinge is still built with the same geoms, the same point and the same factors.

@@ -1,10 +1,14 @@
 /*
  * Lets the user pull a body with the mouse while the simulation runs. A press on a body with mass
  * takes a snapshot and adds a massless mouse body and a hinge to the simulation. Update moves that
- * body to the mouse each frame, and Draw shows the hinge as a line between its two anchors. Cancel
- * removes both again and records a history step only if the world ran meanwhile.
+ * body to the mouse each frame. Draw shows the hinge as a ring round the grabbed place and an arrow
+ * from there to the mouse, in grey while the simulation is paused. Cancel removes both again and
+ * records a history step only if the world ran meanwhile.
  */
 #include "app/tools/DragTool.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/history/Snapshot.h"
 #include "app/history/Undoer.h"
@@ -21,7 +25,46 @@
 
 namespace {
 
-const math::Vec4 LINE_COLOR(1, 1, 1, 1);
+const math::Vec4 PULL_COLOR(1, 1, 1, 1);
+// While the simulation is paused. Opaque, so that it does not depend on blending.
+const math::Vec4 WAIT_COLOR(0.6f, 0.6f, 0.6f, 1);
+
+// The ends of the hinge, in the order in which Grab hands over the geoms.
+constexpr int GRABBED_END = 0;
+constexpr int MOUSE_END = 1;
+
+constexpr float RING_RADIUS = 5;   // GUI units
+constexpr float HEAD_LENGTH = 12;  // GUI units
+constexpr float HEAD_SLOPE = 0.5f;  // half the width of the arrowhead per length
+constexpr int RING_POINTS = 16;
+constexpr float RING_STEP = 6.2831853f / RING_POINTS;  // rad
+
+void DrawGrabRing(Vec2 middle, float radius) {
+    Vec2 points[RING_POINTS];
+    for (int i = 0; i < RING_POINTS; ++i) {
+        const float angle = RING_STEP * static_cast<float>(i);
+        points[i] = {middle.x + radius * std::cos(angle), middle.y + radius * std::sin(angle)};
+    }
+    rendering::Renderer::Instance().DrawLines(points, RING_POINTS, true);
+}
+
+// The arrow starts `gap` away from the grabbed place, at the rim of the ring. Within the ring there is none.
+void DrawPullArrow(Vec2 from, Vec2 to, float gap, float headLength) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    if (length <= gap) return;
+    const Vec2 along = {(to.x - from.x) / length, (to.y - from.y) / length};
+    // A short arrow gets a smaller head, which does not reach back into the ring.
+    const float head = std::min(headLength, length - gap);
+    const float halfWidth = head * HEAD_SLOPE;
+    const Vec2 neck = {to.x - along.x * head, to.y - along.y * head};
+    const Vec2 shaft[] = {{from.x + along.x * gap, from.y + along.y * gap}, to};
+    const Vec2 barbs[] = {{neck.x - along.y * halfWidth, neck.y + along.x * halfWidth},
+                          to,
+                          {neck.x + along.y * halfWidth, neck.y - along.x * halfWidth}};
+    rendering::Renderer& renderer = rendering::Renderer::Instance();
+    renderer.DrawLines(shaft, 2, false);
+    renderer.DrawLines(barbs, 3, false);
+}
 
 }  // namespace
 
@@ -52,6 +95,7 @@
     m_mouseBody->UpdateGeoms();
     physics::Simulation& simulation = physics::Simulation::Instance();
     simulation.AddBody(m_mouseBody);
+    // The order of the geoms has to match GRABBED_END and MOUSE_END, or the arrow points the wrong way.
     m_hinge = new physics::Hinge(geom, handle, mouse);
     // One setting feeds both hinge factors, so the strength of the pull is set in one place.
     m_hinge->m_distFactor = m_hinge->m_warmFactor = m_settings.m_dragToolStrength->Get();
@@ -75,9 +119,15 @@
 
 void DragTool::Draw() {
     if (!m_hinge) return;
-    const rendering::ScopedColor color(LINE_COLOR);
-    rendering::Renderer::Instance().DrawLines({m_hinge->GetWorldAnchor(0), m_hinge->GetWorldAnchor(1)},
-                                              false);
+    const Vec2 grabbed = m_hinge->GetWorldAnchor(GRABBED_END);
+    const Vec2 mouse = m_hinge->GetWorldAnchor(MOUSE_END);
+    // Ring and arrowhead keep their size on the screen at any zoom.
+    const float worldPerGUI = m_view.GetWorldPerGUI();
+    const float radius = RING_RADIUS * worldPerGUI;
+    const bool isRunning = physics::Simulation::Instance().m_running->Get();
+    const rendering::ScopedColor color(isRunning ? PULL_COLOR : WAIT_COLOR);
+    DrawGrabRing(grabbed, radius);
+    DrawPullArrow(grabbed, mouse, radius, HEAD_LENGTH * worldPerGUI);
 }
 
 bool DragTool::Cancel() {
